A bookmark title that contains line breaks, tabs or other ASCII control characters goes into the outline with them, although an outline entry is a single line. Such titles should read as one clean line, with words kept apart, and other titles should stay as given.

At present pdf_AddBookmark copies its argument straight into page.bookmarkTitle, so whatever the caller passes becomes the entry's title. A title taken from a heading or from recognised text can easily carry a line break or a tab. An outline entry is one line in a viewer, and how a control character appears there is up to the viewer: it may be a box, a gap or nothing at all, and in the last case two words run together.

I want to clean the title where it is stored. The page then holds the text that will be shown, and the later build of the outline objects probably needs no change. Changing ipf_InfoString instead would be wrong, because it serves document information strings in general. Rejecting such a title with an error would make calls fail that succeed today. The cleaned string needs memory of its own, so it has to be made inside the action given to ipf_TryAllocate. Running out of memory then still gives PDF_SITE_BOOKMARK_MEMORY before any object number is reserved.

A run of control characters becomes one space between the text on either side, and a run at the start or end disappears. "Invoice\r\nMarch" is stored today with both control characters, 14 bytes in all; it will be stored as "Invoice March", 13 bytes. "Notes\n" keeps its line break today and will become "Notes". Ordinary spaces are left alone, so "A \nB" ends up with two spaces between the letters.

Titles are UTF-8, and every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot split a character. The test needs an unsigned value, because char may be signed. A title made up of control characters alone becomes empty, but the page still gets its entry. Tests should pin down both examples, a leading tab, an accented title that comes through unchanged, and a second call on the same page that replaces the title with a cleaned one.

@@ -21,6 +21,28 @@
     return std::to_string(number) + " 0 R";
 }
 
+// An outline entry is shown on one line: each run of control characters (line breaks and tabs
+// among them) becomes one space, or nothing at either end of the title. Bytes of multi-byte
+// UTF-8 characters are all above 0x7F and stay as they are.
+std::string SingleLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int pdf_AddBookmark(const std::string& title) {
@@ -32,7 +54,7 @@
     PdfPage& page = *doc.currentPage;
     // The title is stored before any number is reserved, so running out of memory here uses up no
     // object number.
-    if (!ipf_TryAllocate([&] { page.bookmarkTitle = title; })) {
+    if (!ipf_TryAllocate([&] { page.bookmarkTitle = SingleLineTitle(title); })) {
         return ipf_SetError(PDF_ERROR_OUT_OF_MEMORY, "pdf_AddBookmark", PDF_SITE_BOOKMARK_MEMORY);
     }
     if (doc.outlineNumber == 0) {
